The review tests never give the elements a name. The modeller can name push-buttons, points, remote detectors and relays, and the differences, the verify result, the findings across routes and the route description all accept those names, yet a lost or misplaced name would pass unnoticed. Please have the tests check that a named element carries its name in each of these four outputs and that an unnamed point or relay in the differences reads as before. They should also check that names alone make no configuration difference, and that a renamed element is reported as a name difference.

The review code takes an optional `ElementNames` argument in `differences::compare`, `moduledifferences::compare`, `configcheck::check` and `configwords::describeRoute`, and each one defaults to `elementnames::noNames()`. The tests use the defaults. The loop in the differences test calls `differences::compare(a, b)`, and the inactive-route check calls `describeRoute(c.route(3), 3, 0)`. The wording with names is therefore an option that this file leaves untested.

The gap matters because a default argument hides mistakes. If one of these functions stops forwarding `names` to the code that builds the words, everything still compiles and the plain wording is still correct. The modeller would see `Vyhybka 3` where `Vyhybka 3 (u skladiště)` belongs, and no check here would fail.

I want one fixed set of names that all the new checks share, built by a helper next to `active`. It names push-buttons 5 and 7, point 3, remote detector 2 and relays 10 and 15. The other way is a names column in every data table. That needs another metatype registration beside `Change` and repeats almost the same names in each row, while the rows only need to know which elements are named and which are not.

For the differences, the exact wording can be pinned. The header of `configwords` gives `Vyhybka 5 (u skladiště)` and `R3 (osvětlení)` as the forms with names, and `differences::line` joins the item, the field and the two values. When points 3 and 4 of route 45 go from 1 to 2, the plain call words the first as `cesta 45: Vyhybka 3: ROVNĚ → ODBOČ`. With the names it must read `cesta 45: Vyhybka 3 (u skladiště): ROVNĚ → ODBOČ`, while the line for point 4 stays `cesta 45: Vyhybka 4: ROVNĚ → ODBOČ`.

Putting a named and an unnamed element in the same row is deliberate. A name attached to the wrong number, for instance through an index that is off by one, would move the bracket to the neighbouring point and fail the comparison. The relay row does the same inside a single value: the mask 0x4001 must give `R1, R15 (lampy nástupiště)`, with only the second relay named.

Names must also leave alone what they do not concern. A header setting and a byte listed by address contain no named element, so one row sets byte 3 to 0x06 and byte 16 to 1 and expects the plain wording for both. Another row compares two default stores with names given and expects an empty list, because the header of `differences` says that a name is no difference of the configuration. The test body also compares the number of differences with and without names.

A changed name is a difference of its own kind, which `differences::compareNames` reports under the item `názvy` with the element's code as the field. Renaming point 3 from `u skladiště` to `u rampy` should give exactly `názvy: V3: u skladiště → u rampy`, and comparing a set of names with itself should give nothing. I keep to a rename and do not test an added or removed name, because the header does not state how a missing name is worded.

The verify needs slightly different handling. `moduledifferences::text` has no parameter for names, so only `moduledifferences::compare` can show them. I do not want to hard-code which image byte holds a point's position, since that belongs to the codec. Instead, the test edits one point in two stores through `routes`, which also packs the image, and collects the bytes in which the images differ.

Those bytes then stand for what the module holds otherwise. With names, the single difference reads `cesta 45: Vyhybka 3 (u skladiště): ROVNĚ → ODBOČ`. The same bytes passed to `text` must still give the heading `Na obrazovce → v modulu:` and the plain line, so both wordings of one verify are checked against the same input.

For the findings across routes, the existing loop asks the text only for the number of the first route. The exact Czech sentences are not pinned there, and I do not want to start pinning them. The header of `configcheck` promises that push-buttons and relays carry the names and that names only word the findings. So I check that the name occurs in the worded text, that it does not occur in the plain text, and that the kind and the routes are the same in both.

Three findings involve a push-button or a relay: shared buttons, relay 15 with a task of its own, and relay 10 indicating occupancy. With routes 3 and 17 both running from button 5 to button 7, the worded text must contain `Vjezd od Lhoty` and `Kolej u rampy`. The checks for DCC packets and for routes blocked for testing concern routes and not named elements, so they get no row.

For the route description, the record already built in `routeInWords` is a good subject, because its expected text holds `R15, R17` and `rD2`. I describe the same record again with names and go through every named element. All of them must appear except relay 10, which this route does not switch. I check only whether each name occurs, because the header does not state exactly where `describeRoute` places a name within a line.

An inactive route gives the opposite case. The existing check compares the whole text with `words`, and I repeat it with names, including one for push-button 4, which the cleared row uses before the route is cleared. The expected text must not change, because the route no longer holds that button. A name that still turned up there would describe an element that the route has let go.

The file needs `data/elementnames.h` as a direct include, since it now uses `ElementNames` and `elementnames::Kind` by name, even though the review headers already bring them in. The comment at the top should say where the names come from. The existing expectations all stay as they are, so the wording without names remains covered as before. One thing still to be checked is that the test target links the code behind `setName` and `entries`; it probably does, because the default arguments already need `noNames()`.

@@ -4,9 +4,11 @@
  * sources: differences::compare with differences::line, moduledifferences::text for bytes read
  * from a module, configcheck::check for findings across routes, and configwords::describeRoute for
  * one route. routes() edits the route table and re-packs it into the image, while bytes() writes
- * raw image bytes and leaves the table alone, so rows can test either side.
+ * raw image bytes and leaves the table alone, so rows can test either side. The checks that give
+ * the elements names take them from layoutNames().
  */
 #include "data/codec.h"
+#include "data/elementnames.h"
 #include "data/routecommands.h"
 #include "review/configcheck.h"
 #include "review/configwords.h"
@@ -45,6 +47,18 @@
     r.toButton = to;
     r.trainRoute = 1;
     return r;
+}
+// Names for a few of the elements the tests use; every other element stays without one.
+ElementNames layoutNames() {
+    using elementnames::Kind;
+    ElementNames names;
+    names.setName(Kind::Button, 5, QStringLiteral("Vjezd od Lhoty"));
+    names.setName(Kind::Button, 7, QStringLiteral("Kolej u rampy"));
+    names.setName(Kind::Point, 3, QStringLiteral("u skladiště"));
+    names.setName(Kind::RemoteDetector, 2, QStringLiteral("za tunelem"));
+    names.setName(Kind::Relay, 10, QStringLiteral("kontrolka tunelu"));
+    names.setName(Kind::Relay, 15, QStringLiteral("lampy nástupiště"));
+    return names;
 }
 } // namespace
 // Registering the std::function type lets QTest::addColumn and QFETCH carry Change values between
@@ -131,6 +145,55 @@
         QCOMPARE(lines, expected);
     }
 
+    // The same comparison with layoutNames(): a named element carries its name in brackets.
+    void differencesWithNames_data() {
+        QTest::addColumn<Change>("changeA");
+        QTest::addColumn<Change>("changeB");
+        QTest::addColumn<QStringList>("expected");
+        const Change none = [](ConfigStore&) {};
+        QTest::newRow("names alone") << none << none << QStringList{};
+        // Only point 3 has a name, so its neighbour shows that names go by number.
+        QTest::newRow("named point and its unnamed neighbour")
+            << routes([](RouteTable& t) { t[44].pointPositions[2] = t[44].pointPositions[3] = 1; })
+            << routes([](RouteTable& t) { t[44].pointPositions[2] = t[44].pointPositions[3] = 2; })
+            << QStringList{"cesta 45: Vyhybka 3 (u skladiště): ROVNĚ → ODBOČ",
+                           "cesta 45: Vyhybka 4: ROVNĚ → ODBOČ"};
+        QTest::newRow("one named relay of two")
+            << none << routes([](RouteTable& t) { t[1].relays = 0x4001; })
+            << QStringList{"cesta 2: Sepnutí relé: žádné → R1, R15 (lampy nástupiště)"};
+        QTest::newRow("header and a byte by address")
+            << none << bytes({{3, 0x06}, {16, 1}})
+            << QStringList{"hlavička: Zpoždění sepnutí relé [x 1 s]  (kromě R13,R14): 0 → 3",
+                           "adresa 16 (0010): 00 → 01"};
+    }
+    void differencesWithNames() {
+        QFETCH(Change, changeA);
+        QFETCH(Change, changeB);
+        QFETCH(QStringList, expected);
+        ConfigStore a, b;
+        changeA(a);
+        changeB(b);
+        const auto found = differences::compare(a, b, image::kConfigSize, layoutNames());
+        QStringList named;
+        for (const auto& d : found)
+            named << differences::line(d);
+        QCOMPARE(named, expected);
+        // Names add no difference and hide none.
+        QCOMPARE(found.size(), differences::compare(a, b).size());
+    }
+
+    // A renamed element is a difference of the names, filed under its code.
+    void nameDifferences() {
+        const ElementNames before = layoutNames();
+        QVERIFY(differences::compareNames(before, before).isEmpty());
+        ElementNames after = before;
+        after.setName(elementnames::Kind::Point, 3, QStringLiteral("u rampy"));
+        QStringList renamed;
+        for (const auto& d : differences::compareNames(before, after))
+            renamed << differences::line(d);
+        QCOMPARE(renamed, QStringList{"názvy: V3: u skladiště → u rampy"});
+    }
+
     // A verify's bytes laid over the screen: the module keeps no descriptions, a byte past the
     // configuration is listed by address, one outside the image is no byte at all.
     void verifyInWords_data() {
@@ -158,6 +221,24 @@
         // with nothing differing, splitting gives just the header.
         expected.prepend(QStringLiteral("Na obrazovce → v modulu:"));
         QCOMPARE(moduledifferences::text(screen, moduleBytes).split(QLatin1Char('\n')), expected);
+    }
+
+    // The module's bytes are taken from a second packed store, so no route address is spelled out.
+    void verifyWithNames() {
+        ConfigStore screen, held;
+        routes([](RouteTable& t) { t[44].pointPositions[2] = 1; })(screen);
+        routes([](RouteTable& t) { t[44].pointPositions[2] = 2; })(held);
+        std::vector<moduledifferences::ModuleByte> moduleBytes;
+        for (std::size_t i = 0; i < held.image.size(); ++i)
+            if (held.image[i] != screen.image[i])
+                moduleBytes.emplace_back(static_cast<int>(i), held.image[i]);
+        QStringList named;
+        for (const auto& d : moduledifferences::compare(screen, moduleBytes, layoutNames()))
+            named << differences::line(d);
+        QCOMPARE(named, QStringList{"cesta 45: Vyhybka 3 (u skladiště): ROVNĚ → ODBOČ"});
+        // The text takes no names and keeps the plain wording.
+        QCOMPARE(moduledifferences::text(screen, moduleBytes),
+                 QStringLiteral("Na obrazovce → v modulu:\ncesta 45: Vyhybka 3: ROVNĚ → ODBOČ"));
     }
 
     // Each finding is written as its kind number, a colon and its route numbers counted from 1.
@@ -231,6 +312,43 @@
         QCOMPARE(found, expected);
     }
 
+    // Names only word a finding: they appear in its text, its kind and routes stay.
+    void findingsWithNames_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("names"); // expected in the text
+        QTest::newRow("same buttons")
+            << routes([](RouteTable& t) { t[2] = t[16] = active(5, 7); })
+            << QStringList{"Vjezd od Lhoty", "Kolej u rampy"};
+        QTest::newRow("R15 switches a section") << Change([](ConfigStore& c) {
+            c.route(4) = active(1, 2);
+            c.route(4).relays = 0x4000;
+            encodeRoutes(c.routes, c.image);
+            c.image[3] = 0x10;
+        }) << QStringList{"lampy nástupiště"};
+        QTest::newRow("R10 shows occupancy") << Change([](ConfigStore& c) {
+            c.route(6) = active(1, 2);
+            c.route(6).relays = 0x0200;
+            encodeRoutes(c.routes, c.image);
+            c.image[5] = 0x20;
+        }) << QStringList{"kontrolka tunelu"};
+    }
+    void findingsWithNames() {
+        QFETCH(Change, change);
+        QFETCH(QStringList, names);
+        ConfigStore c;
+        change(c);
+        const auto plain = configcheck::check(c);
+        const auto worded = configcheck::check(c, layoutNames());
+        QCOMPARE(int(plain.size()), 1);
+        QCOMPARE(int(worded.size()), 1);
+        QVERIFY(worded.first().kind == plain.first().kind);
+        QVERIFY(worded.first().routes == plain.first().routes);
+        for (const QString& name : names) {
+            QVERIFY(worded.first().text.contains(name));
+            QVERIFY(!plain.first().text.contains(name));
+        }
+    }
+
     // Two routes the grid shows alike, a train route and an unsecured shunting route.
     void routeInWords() {
         // One record sets many fields at once, so the expected text checks their order and wording
@@ -256,6 +374,14 @@
                                 "Relé: R15, R17\nKontrola obsazení: rD2\n"
                                 "Rušení: AUT zrušit vlakovou cestu (/SN2)\nDCC: číslo 112\n"
                                 "Zkušebně zablokovat"));
+        // With names, every named element of the route shows its name; R10 is named too, but this
+        // route does not switch it.
+        const ElementNames names = layoutNames();
+        const QString worded = configwords::describeRoute(r, 12, 100, names);
+        for (const auto& e : names.entries()) {
+            const bool inRoute = e.kind != elementnames::Kind::Relay || e.number != 10;
+            QCOMPARE(worded.contains(e.name), inRoute);
+        }
     }
 
     // A route with nothing set says so; a cleared one lists what it still holds.
@@ -286,6 +412,11 @@
         decodeCurrent(c.image, c.routes);
         change(c);
         QCOMPARE(configwords::describeRoute(c.route(3), 3, 0), words);
+        // No row leaves a named element in the route, so names change nothing; button 4 is the one
+        // the cleared route started from.
+        ElementNames names = layoutNames();
+        names.setName(elementnames::Kind::Button, 4, QStringLiteral("Odstavná kolej"));
+        QCOMPARE(configwords::describeRoute(c.route(3), 3, 0, names), words);
     }
 };
 
